Every test folder is deleted together with its disk images as soon as its `TempDir` goes, so after a failing test there is no image left to open. Please add an opt-in: when the environment variable `TARVIN_KEEP_TEST_FILES` is set to something other than an empty string or `0`, test folders stay on disk and each one's path is printed to stderr when it is created. Partitioned images made in such a run should also get a small text file beside them stating the geometry and where each partition was placed. Without the variable, folders are removed as today.

The destructor of `TempDir` does one thing: it calls `nftw` on `path_` with `RemoveEntry`, which removes every entry and finally the folder. It has no condition, so a failing test loses its image at the moment somebody wants to look at it. For tests that compare sectors of an image, the image is the best evidence there is. Today the way to save it is to edit the destructor temporarily or to stop the test in a debugger before the object goes.

The switch has to come from outside the test code, because the need arises on a rerun of a test that already exists. An argument to the constructor would mean changing the test and rebuilding, and it would also change the class's declaration. An environment variable works for every test binary and needs neither. The support code already takes its temporary root from `TMPDIR`, so reading another variable suits it.

Keeping a folder only after a failure would be nicer, but the destructor cannot recognise one. `std::uncaught_exceptions` would notice an exception that is unwinding the stack, but a failed `EXPECT_EQ`, which the tests use, records the failure and lets the test continue normally. Tying this support code to the test framework would be wrong as well, since the benchmarks call the same helpers. So the choice applies to the whole process, and whoever sets the variable will normally run a single test.

`KeepRequested` treats an unset variable, an empty string and `0` as no, and anything else as yes. Accepting `0` as off matters because a person who writes `TARVIN_KEEP_TEST_FILES=0` clearly wants the normal cleanup, and a plain check for presence would do the opposite. The comparison uses `strcmp` on the pointer from `getenv`, so nothing in it can throw inside the destructor.

The folder name ends in random characters chosen by `mkdtemp`, so keeping a folder is of little use unless its path is known. I print the path in the constructor, not in the destructor. If the process aborts in the middle of a test, the destructor never runs, and a message placed there would be missing in exactly the case where the files are most interesting. Printing to stderr at creation also puts the path near the start of that test's output.

The second part concerns partitioned images. A test is free to overwrite sectors through `WriteFileBytes`, and the partition tables are ordinary sectors. Once they are damaged, a kept image no longer says where its volumes were meant to start. `MakeDiskImage` has the complete plan in hand, so in a keeping run it can write those facts to a text file named after the image with `.layout.txt` appended. A separate file is better than more output on stderr, because it stays next to the image when the folder is copied elsewhere.

I write that file after `ftruncate` and before the partition tables. Coming after the image has been opened means that a bad image path still fails with the image's own name in the message. Coming before the tables means that the layout is already recorded if writing the tables or formatting a volume fails. A floppy image has no partition table, so there is no layout to record for it, and its folder is simply kept.

Take `MakeStandardDisk(dir.file("disk.img"))`, whose first partition is an active type 0x06 primary of 64,197 sectors starting at sector 63. Under the present lines the image exists until `dir` goes, and then `nftw` removes it together with the folder. With the variable set to `1`, the constructor prints `keeping test folder` and the path, and the folder survives. It then also holds `disk.img.layout.txt`, where that partition reads `primary: type 06, start 63, sectors 64197, table sector 0, active`. With the variable set to `0`, the destructor still reaches the same `nftw` call, and no text file is written.

A few edges are worth knowing. The variable is read at each use, so a test that changed it while a `TempDir` is alive could get a message that does not match the outcome; I accept that, because it is meant to be set for the whole process. The text file appears beside an image even when that image lies outside a `TempDir`, so in a keeping run it can turn up in a folder that the caller manages. Building the same image path twice replaces the earlier text file because of `O_TRUNC`. Kept folders pile up until someone deletes them, which is the purpose of an opt-in.

A test should set the variable to `1`, create a `TempDir` in an inner scope, make a disk image in it, and check afterwards that the image and its layout file are still there, then delete the folder itself. It should repeat this with the variable unset, empty and `0`, and expect the folder to be gone. It should also compare the partition lines with the `PlacedVolume` values that `MakeDiskImage` returns, so that the text cannot drift away from the real placement. It must restore the variable at the end, since other tests in the same process depend on the normal cleanup.

@@ -2,6 +2,7 @@
 #include "disk_images.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 [[noreturn]] void Fail(const std::string &what, int error)
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// True when TARVIN_KEEP_TEST_FILES is set to anything but an empty string or "0". Test folders
+// then stay on disk, so the images of a failing test can be examined.
+bool KeepRequested()
+{
+    const char *keep = std::getenv("TARVIN_KEEP_TEST_FILES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 // This is the nftw callback. Because FTW_DEPTH visits a folder's contents before the folder
@@ -54,6 +63,34 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Writes <image>.layout.txt with the disk's geometry and the place of each partition. A test may
+// overwrite the partition tables later, and then the image alone no longer tells this.
+void WriteLayoutNote(const std::string &imagePath, const DiskSpec &spec, const dos::DiskPlan &plan,
+                     uint64_t total)
+{
+    std::string text = "disk: sectors " + std::to_string(total) + ", heads " + std::to_string(spec.heads) +
+                       ", sectors per track " + std::to_string(spec.sectorsPerTrack) + "\n";
+    // An extendedStart of 0 means that there are no logical drives.
+    if (plan.extendedStart != 0)
+        text += "extended: start " + std::to_string(plan.extendedStart) + ", sectors " +
+                std::to_string(plan.extendedSectors) + "\n";
+    for (const dos::PlannedPartition &part : plan.partitions) {
+        char type[8];
+        std::snprintf(type, sizeof type, "%02X", unsigned(part.type));
+        text += part.logical ? "logical" : "primary";
+        text += std::string(": type ") + type + ", start " + std::to_string(part.start) + ", sectors " +
+                std::to_string(part.sectors) + ", table sector " + std::to_string(part.tableSector);
+        if (part.active)
+            text += ", active";
+        text += "\n";
+    }
+
+    const std::string notePath = imagePath + ".layout.txt";
+    Fd fd(notePath, O_RDWR | O_CREAT | O_TRUNC);
+    if (int rc = dos::WriteFully(fd.get(), text.data(), text.size(), 0))
+        Fail("write " + notePath, rc);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -64,11 +101,19 @@
     if (!::mkdtemp(pattern.data()))
         Fail("mkdtemp " + pattern, errno);
     path_ = pattern;
-}
-
-// FTW_PHYS makes the walk remove symbolic links themselves without following them. Removal errors
-// are ignored, because a destructor cannot throw them.
-TempDir::~TempDir() { ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (KeepRequested())
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+}
+
+TempDir::~TempDir()
+{
+    if (KeepRequested())
+        return;
+    // FTW_PHYS makes the walk remove symbolic links themselves without following them. Removal
+    // errors are ignored, because a destructor cannot throw them.
+    ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::vector<PlacedVolume> MakeDiskImage(const std::string &path, const DiskSpec &spec)
 {
@@ -90,6 +135,9 @@
     // as zeros.
     if (::ftruncate(fd.get(), off_t(total * kSectorSize)) != 0)
         Fail("ftruncate " + path, errno);
+    // Written before the tables and volumes, so that it is there even if one of those fails.
+    if (KeepRequested())
+        WriteLayoutNote(path, spec, plan, total);
     if (int rc = dos::WritePartitionTables(fd.get(), plan))
         Fail("partition tables " + path, rc);
 
